The pairing history tests only use round files as they stand before results are entered. By the time a new round is paired, the earlier rounds normally have disc counts in their records and a score per entrant after them. Nothing checks that these results stay out of the history, where a score taken for a game would count as a meeting that never took place.

Please cover finished rounds: an individual round, a file that breaks off inside its scores, and a finished team round read from the tournament directory. Existing checks stay, and the program itself does not change.

The tests get their bytes from roundFileBytes, or for the team round from roundFile directly, with records built through recordsOf and core::newPairingRecord. Such records carry ".." as scores, and roundFileBytes passes no RoundScore entries. This is the state of a round that has been paired but not played. The history, however, is read for the rounds before the one being paired, and those are normally finished. The ordinary input of parsePairingHistory is therefore the one these tests leave out.

The risk is specific to the file format. A RoundScore is 12 bytes and begins with two 16-bit words, while a PairingRecord is 10 bytes and begins with the black and white numbers. If the reader ever took more than entrantCount / 2 records of an individual round, the start of the first score would pass for a game. The header promises that entrant numbers are kept unchecked, so such a false game would not be filtered out of the history. The pairing would then probably avoid a meeting that never happened.

I want a small helper local to this test file that takes records, fills in the disc counts and adds one score per entrant through core::encodeRoundFile. That function is already declared in core/round_file.h, which the file includes, so the layout comes from the program's own encoder and not from bytes spelt out by hand. Extending roundFileBytes in the shared fixture would also be possible, but other pairing tests probably rely on it, and only the history tests need this. The helper takes records and not a Round, because a team round has board records after its matches.

The score values matter. Large or negative numbers would also expose a misread, but points 1 and disc balance 3 read as the game 1-3, which is a plausible meeting in a field of four. For the individual case I take the games 3-0 and 1-2 with four entrants. The file has 4 header bytes, 20 bytes of records and 48 bytes of scores, 72 in all. A correct reader returns exactly 3-0 and 1-2. A reader that took four records would add 1-3 and 0-1 from the score bytes, and the comparison of the whole round would fail.

The test of missing and short files stops at round 4, a complete file without results. An interrupted copy may just as well end inside the scores, so a fifth file belongs there: the first 41 bytes of a finished round, which are the header, both records, one whole score and 5 bytes of the next. Under the present lines the history has four rounds. With the fifth file it has five, and the last must hold 1-0 and 3-2, since both records are whole. The four existing files and their expectations stay as they are; only the expected size moves from 4 to 5.

The team case should go through readPairingHistory, because there the number of records to keep comes from the tournament state and not from an argument in the test. With four teams the file holds two matches, six boards and four scores. The boards carry slot numbers 1 and 5, as in the team round the tests already use, so a board taken for a match shows up as 1-5. The state is at round 2 with teamMode set to kTeams, and the history must be one round with 2-0 and 3-1. This pins down that neither the boards nor the scores behind them reach the history.

All three expectations follow from what the header states: the first n/2 records of each file count, and a short file contributes the whole records it holds. I therefore expect no change in the program. I leave out a finished file with fewer records than the field needs, because the format has no marker between records and scores, and the header does not say what such a file should give.

@@ -13,6 +13,19 @@
 using testing::Round;
 using testing::roundFileBytes;
 
+// The file of a round whose results are confirmed: disc counts in every record, then one
+// score per entrant. Read as a pairing record, a score would start with the game 1-3.
+std::string finishedRoundBytes(int teamMode, std::vector<core::PairingRecord> records,
+                               int entrantCount) {
+  for (core::PairingRecord& record : records) {
+    record.blackDiscs = {'3', '3', '\0'};
+    record.whiteDiscs = {'3', '1', '\0'};
+  }
+  const std::vector<core::RoundScore> scores(static_cast<std::size_t>(entrantCount),
+                                             core::RoundScore{1, 3, 0, 0, 0, 0});
+  return core::encodeRoundFile(static_cast<std::int16_t>(teamMode), 0, records, scores);
+}
+
 TEST(PairingHistoryTest, KeepsTheFirstHalfFieldOfRecordsOfEachRound) {
   // A team round: two team matches, then six board records whose slot numbers would read as
   // meetings of teams 1 and 5 if they counted.
@@ -26,6 +39,16 @@
   EXPECT_EQ(history.rounds[0], (Round{{0, 3}, {2, 1}}));
 }
 
+TEST(PairingHistoryTest, LeavesTheResultsOfAFinishedRoundOut) {
+  const Round games = {{3, 0}, {1, 2}};
+  const std::vector<std::optional<std::string>> files = {
+      finishedRoundBytes(0, testing::recordsOf(games), 4),
+  };
+  auto history = parsePairingHistory(files, 4);
+  ASSERT_EQ(history.rounds.size(), 1u);
+  EXPECT_EQ(history.rounds[0], games);
+}
+
 TEST(PairingHistoryTest, MissingAndShortFilesGiveWhatTheyHold) {
   const std::string full = roundFileBytes({{0, 1}, {2, 3}});
   const std::vector<std::optional<std::string>> files = {
@@ -33,13 +56,16 @@
       full.substr(0, 3),           // round 2: shorter than its header
       full.substr(0, 4 + 10 + 9),  // round 3: one whole record and a piece
       full,                        // round 4
+      // round 5: both records, one whole score and a piece
+      finishedRoundBytes(0, testing::recordsOf({{1, 0}, {3, 2}}), 4).substr(0, 4 + 20 + 12 + 5),
   };
   auto history = parsePairingHistory(files, 4);
-  ASSERT_EQ(history.rounds.size(), 4u);
+  ASSERT_EQ(history.rounds.size(), 5u);
   EXPECT_TRUE(history.rounds[0].empty());
   EXPECT_TRUE(history.rounds[1].empty());
   EXPECT_EQ(history.rounds[2], (Round{{0, 1}}));
   EXPECT_EQ(history.rounds[3], (Round{{0, 1}, {2, 3}}));
+  EXPECT_EQ(history.rounds[4], (Round{{1, 0}, {3, 2}}));
 }
 
 TEST(PairingHistoryTest, KeepsNumbersOutsideTheFieldAsTheyAre) {
@@ -61,5 +87,19 @@
   EXPECT_EQ(history.rounds[2], (Round{{0, 3}, {1, 2}}));
 }
 
+TEST(PairingHistoryTest, ReadsTheMatchesOfAFinishedTeamRound) {
+  // Two team matches, their six boards and the scores of the four teams.
+  std::vector<core::PairingRecord> teamRound = testing::recordsOf({{2, 0}, {3, 1}});
+  for (int board = 0; board < 6; ++board) teamRound.push_back(core::newPairingRecord(1, 5));
+  testing::TempDir dir;
+  dir.write("Turno.001", finishedRoundBytes(1, teamRound, 4));
+  platform::DataDir files(dir.path());
+  auto state = testing::makeState(4, 2);
+  state->teamMode = core::TeamMode::kTeams;
+  auto history = readPairingHistory(*state, files, state->currentRound);
+  ASSERT_EQ(history.rounds.size(), 1u);
+  EXPECT_EQ(history.rounds[0], (Round{{2, 0}, {3, 1}}));
+}
+
 }  // namespace
 }  // namespace palvio::pairing
